QmlUtils::unzip unpacks straight into the folder the caller names. If unpacking fails or reaches its time limit, the method returns false, but the folder keeps a mix of old, new and half-written files, and nothing tells the caller which are good. An unpacking that fails or is cut off should leave the folder's contents as they were, and a folder created for the call should go away again. An archive that would put a file where a folder stands, or the reverse, should be turned down before the contents change. An archive that finishes with only warnings should still deliver its files and return false, as today.

The unpacking step of QmlUtils::unzip runs /usr/bin/unzip with "-o" and "-d" savePath, so the child process writes directly into the folder the caller uses. The method then reduces everything to one boolean: the process finished and its exit code is 0. That boolean is correct, but it says nothing about what is on disk when it is false. Because "-o" overwrites without asking, files that were good before the call may already be replaced.

A concrete case shows the problem. Suppose savePath holds an old a.bin, and the archive holds new versions of a.bin and b.bin. The child writes a.bin, starts on b.bin and runs out of the 30000 ms budget. Under the present lines the call returns false, and the folder holds the new a.bin next to a truncated b.bin. A later isFileExist check on b.bin answers true, because that method only asks whether something exists at the path.

Under the new lines the same archive goes into a temporary folder first. When the child misses the deadline, unpackStaged returns false before anything is moved, and the QTemporaryDir destructor removes what was unpacked. The folder still holds the old a.bin and has no b.bin. The return value is false in both versions, but now the caller can retry or carry on with the old content.

Cleaning up after a failure inside savePath would be the obvious alternative. It does not work here: once "-o" has overwritten a.bin, the old bytes are gone, and deleting the archive's names would also delete files the user had before. Unpacking elsewhere and moving only after success avoids having to reconstruct the earlier state at all.

The location of the temporary folder matters. The system's temporary folder is often a different file system, which would turn every move into a copy and bring back slow, interruptible writes. A sibling of savePath would require write permission on the parent, which the present call does not need when savePath already exists. I therefore put it inside savePath under a dotted name with a random suffix. In the normal case each move is then a plain rename on one file system.

Since the temporary folder is inside savePath, savePath has to exist before unzip starts. The new lines create it with QDir::mkdir, which makes one level only. I believe unzip treats its "-d" argument the same way, so a path with a missing parent should keep failing as it does now. If the call created the folder and then fails, rmdir removes it again. rmdir refuses a folder with contents, so it cannot delete anything that was delivered. The staging object lives in a separate helper, so it is already destroyed when rmdir runs.

Moving is a merge, not a swap of whole folders, because savePath may hold files the archive does not mention, and those have to survive. moveInto descends when both sides have a folder of the same name. Otherwise it calls std::rename, which replaces an existing file in one step, so a reader sees either the old file or the new one. A subfolder that does not exist yet is renamed as a whole, which also keeps the permissions and times that unzip set inside it.

Renaming fails when an existing subfolder of savePath is a link or mount point leading to another disk. Unpacking directly works through such a folder, so the new code has to as well. In that case moveInto creates missing folders itself and hands files to QFile::rename, which falls back to copying. QFile::rename does not overwrite, so the old file is removed first. A file moved this way loses the single-step replacement, but only on that path.

One more detail is easy to miss: moving a folder to a new parent needs write permission on the folder itself. An archive can contain folders without it, and they would unpack into the temporary folder and then get stuck there. moveInto adds the owner's write bit to such a folder before moving it. Folders deeper inside a subtree that moves as a whole keep the permissions they had.

Some failures can be foreseen once the archive is unpacked. If it holds a file named data and savePath has a folder named data, or the other way round, the move cannot complete. fitsInto walks both trees before the first move and returns false on such a clash. It treats a dangling link as occupying the name: a file may replace it, but a folder may not. Without this check, entries handled before the clash would already be in place when the move stopped.

The exit code needs care too. unzip uses 1 for warnings with processing otherwise completed, and larger values for real errors. Today an archive that ends with 1 leaves its files in savePath while the method returns false. If I refused every nonzero code, those files would no longer arrive, which is a different result from the one callers get now. So code 1 still goes on to the move and the method still returns false, while any larger code stops before it. The constant kUnzipWarnings names that boundary.

The guarantee has limits. If a move itself fails halfway, for example because an existing subfolder is not writable, the entries already moved stay where they are. Undoing that would mean setting every replaced file aside first, which I consider too much for a rare case. Old and new versions also exist side by side until the move, so more disk space is needed while unpacking. And if the application itself is killed, the dotted folder remains behind.

The deadline still covers listing and unpacking with one shared budget. The moving comes after it and is not bounded, which I accept because renames are short and stopping between two of them would create exactly the mixture I want to avoid. The comment at kUnzipLimitMs says so. The "-o" option stays, because an archive may contain the same name twice and a question from unzip would still have nobody to answer it. The new failure paths log through lcUtils in the style of the existing warnings.

Tests should pin down the state of the folder as well as the return value. A damaged archive whose listing still succeeds should give false, with an existing file unchanged and no dotted folder left over, and with savePath gone if the call had created it. A file-against-folder clash should give false with the other entries absent. A good archive should overwrite a file of the same name, keep an unrelated one, merge into an existing subfolder, deliver an empty folder, and work through a subfolder that is a link.

@@ -3,8 +3,9 @@
  * setup, unpacking, digests, locale facts, settings and window tweaks. Most methods are thin calls
  * to Qt or to the ui and studio helpers, and the object itself holds no state. The longer paths
  * are appConfigInit, which makes folders before it copies default files into them, and unzip,
- * which lists an archive, refuses it if it holds a link, and then unpacks it under the same
- * deadline. The calls run on the caller's thread, so unzip and msleep block it.
+ * which lists an archive, refuses it if it holds a link, unpacks it into a temporary folder under
+ * the same deadline, and moves the result into place only once the unpacking is through. The calls
+ * run on the caller's thread, so unzip and msleep block it.
  */
 #include "studio/qmlutils.h"
 
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
@@ -41,7 +43,7 @@
 namespace {
 
 // One budget for listing and unpacking together: if the listing takes 5000 ms, 25000 ms remain for
-// the unpacking.
+// the unpacking. Moving the unpacked files into place comes after that and is not limited.
 constexpr int kUnzipLimitMs = 30000;
 
 QString firstLocation(QStandardPaths::StandardLocation location)
@@ -142,6 +144,10 @@
 // The full path means the PATH variable has no say in which program runs.
 const QString kUnzip = QStringLiteral("/usr/bin/unzip");
 
+// The exit code of an unzip that went through to the end but had something to warn about; real
+// errors have larger codes.
+constexpr int kUnzipWarnings = 1;
+
 // unzip drops "../" and a leading "/" from the names it writes, but a link in
 // the archive would carry a later entry (or a later archive) anywhere: an
 // archive with a link is refused. The listing's entry lines start with the
@@ -167,6 +173,89 @@
         }
     }
     return false;
+}
+
+// Hidden names belong to an archive's content like any other.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Whether the content of source can be merged into target: no file may meet a folder of its name,
+// nor a folder a file. Changes nothing.
+bool fitsInto(const QDir& source, const QDir& target)
+{
+    const QFileInfoList entries = source.entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries) {
+        const QFileInfo present(target.filePath(entry.fileName()));
+        // A dangling link does not "exist" but still takes the name.
+        if (!present.exists() && !present.isSymLink()) {
+            continue;
+        }
+        if (entry.isDir() != present.isDir()) {
+            return false;
+        }
+        if (entry.isDir() && !fitsInto(QDir(entry.filePath()), QDir(present.filePath()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the content of source into target. Folders of the same name are merged, files of the same
+// name replaced, and everything else in target stays.
+bool moveInto(const QDir& source, const QDir& target)
+{
+    const QFileInfoList entries = source.entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries) {
+        const QString from = entry.filePath();
+        const QString to = target.filePath(entry.fileName());
+        const bool merge = entry.isDir() && QFileInfo(to).isDir();
+        if (entry.isDir() && !entry.isWritable()) {
+            // A folder without write permission can be neither moved nor emptied.
+            QFile::setPermissions(from, entry.permissions() | QFileDevice::WriteOwner);
+        }
+        // Unlike QFile::rename, std::rename replaces an existing file, and does so in one step.
+        if (!merge && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+            continue;
+        }
+        // Here the folders are merged, or target is a link or mount that leads to another disk.
+        if (entry.isDir()) {
+            if ((!merge && !QDir().mkdir(to)) || !moveInto(QDir(from), QDir(to))) {
+                return false;
+            }
+        } else {
+            // QFile::rename copies between disks, but needs the name to be free.
+            QFile::remove(to);
+            if (!QFile::rename(from, to)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Unpacks into a temporary folder inside target, so that the moves stay on one disk, and merges
+// the result into target. The temporary folder is gone when this returns.
+bool unpackStaged(const QString& filename, const QDir& target, const QDeadlineTimer& deadline)
+{
+    const QTemporaryDir staging(target.filePath(QStringLiteral(".unzip-XXXXXX")));
+    if (!staging.isValid()) {
+        qCWarning(lcUtils).noquote() << "unzip: cannot write to" << target.path();
+        return false;
+    }
+    // "-o" because an archive may hold a name twice; a question would wait for an answer that
+    // nobody can give and run into the deadline.
+    const ProcessResult unpacked =
+        runBounded(kUnzip, {QStringLiteral("-o"), filename, QStringLiteral("-d"), staging.path()}, deadline);
+    if (!unpacked.finished || unpacked.exitCode > kUnzipWarnings) {
+        qCWarning(lcUtils).noquote() << "unzip: cannot unpack" << filename;
+        return false;
+    }
+    const QDir source(staging.path());
+    if (!fitsInto(source, target) || !moveInto(source, target)) {
+        qCWarning(lcUtils).noquote() << "unzip: cannot move the files of" << filename << "into" << target.path();
+        return false;
+    }
+    // After warnings the files are delivered, but the call does not count as a success.
+    return unpacked.exitCode == 0;
 }
 
 QString decodeThreeTimes(const QString& text)
@@ -349,11 +438,19 @@
         qCWarning(lcUtils).noquote() << "unzip: refused" << filename << "- it holds a link";
         return false;
     }
-    // "-o" overwrites existing files without asking; a question would wait for an answer that
-    // nobody can give and run into the deadline.
-    const ProcessResult unpacked =
-        runBounded(kUnzip, {QStringLiteral("-o"), filename, QStringLiteral("-d"), savePath}, deadline);
-    return unpacked.finished && unpacked.exitCode == 0;
+    const QDir target(savePath);
+    const bool made = !target.exists();
+    // Makes the last folder of the path, but no missing parents.
+    if (made && !QDir().mkdir(savePath)) {
+        qCWarning(lcUtils).noquote() << "unzip: cannot make" << savePath;
+        return false;
+    }
+    const bool unpacked = unpackStaged(filename, target, deadline);
+    if (!unpacked && made) {
+        // Takes back the folder made above; rmdir leaves it alone if it holds anything.
+        QDir().rmdir(savePath);
+    }
+    return unpacked;
 }
 
 void QmlUtils::msleep(int msec) const
